When a column's DEFAULT text is judged not to be an expression, the answer is a bare false. A typo such as an unclosed parenthesis looks the same as intended plain text. `ParseForLocate` also turns a numeric key for a date or time column into a moment without telling anyone.

Make these decisions visible for diagnosis. With the environment variable `SQL_EXPRESSION_TRACE` set to something other than empty or `0`, stderr should get one line for each such decision, naming the text or column and the reason. With it unset, nothing is written. Results and exceptions stay as they are either way.

The weak spot is `ParseForDefaultValueExpression`. It answers false for four different situations: the text does not hold exactly one command, no value expression starts it, something follows the value, or the lexer or parser throws. The last case ends in `catch (...)`, which discards the exception together with its message. The caller receives the same false in all four situations, and no reason comes with it.

That matters because false is not treated as an error further up. `SQLIsDefaultValueExpression` passes it on, and the text then counts as a plain value. Someone who writes `ROUND(2.5` as a default, forgetting the closing parenthesis, probably finds that literal text in new records and has no hint why. The lexer did know the reason, because its exception carries a message about the missing symbol, but the handler drops it.

`SQLIsDefaultValueExpression` adds two silent decisions of its own. A text that parses but names a column is rejected, and a text whose value reads the same as the text is taken as plain. Both rules are sensible. Still, when a default behaves unexpectedly, it helps to know which rule applied, and it also helps to see the positive answer confirmed.

`ParseForLocate` has a related habit. A numeric key given for a date or time column, unless it is currency or NULL, is replaced by a `bftDateTime` value holding the same number. A caller who passes a year, say 2024, for a date column gets a comparison with the moment numbered 2024, which is a day long past. The search then probably finds nothing, and the conversion is invisible from outside.

I do not want to change any of these answers. `ParseForDefaultValueExpression` promises never to raise, and text that is no expression is an ordinary case for it, so throwing or returning a richer result is out. The answer has to stay a bool, and the explanation has to travel by another route. A trace that is off unless somebody asks for it fits that, because it leaves the contract alone.

For the switch I choose an environment variable and for the output stderr. An installable sink, similar to `InstallCursorRecordSourceFactory`, would be more flexible, but it needs a declaration in the header and somebody to install it at start-up. An environment variable works on an existing program without touching its code. I read it once into a function-local static, so later calls only test a bool and the initialisation is safe when several threads arrive together. The price is that changing the variable while the process runs has no effect.

The trace must not be able to fail in a way the caller notices. One of its calls sits inside an exception handler of a function that may not raise, so building a `std::string` there would be a risk when memory is short. The helper therefore formats into fixed buffers inside a small excerpt class and is `noexcept`. Each event is written by a single `std::fprintf` call, so lines from different threads should not interleave in practice.

A DEFAULT text may be long or contain line breaks. The excerpt replaces control characters by spaces and cuts the text after 200 characters, marking the cut with three dots. The same treatment applies to the detail, which can be an exception message or a leftover token quoted from the text. This way one decision always occupies one line, whatever the text holds.

To report the reason from an exception, I catch `const std::exception&` first and pass its `what()` on. `EZORException` probably derives from `std::exception`, as is usual, but I do not rely on it. The `catch (...)` handler stays behind the first one, so an exception of any other kind still becomes false and is traced without a message. Both handlers then share the code that empties the tree and clears `prepared_`, which is exactly what the single handler does today.

The combined return expression has to be split so that each reason gets its own line. I have to be careful with the state it leaves behind. For `5 6` the present code returns false but leaves the parsed value 5 as the root, since only the exception path empties the tree. I keep that as it is, because clearing the root there would be a change of behaviour that nobody asked for.

Take `5 6` as the first example. Today `GetCurrentToken` finds the token `6`, the function returns false, and that is all. Afterwards it still returns false, and with the trace on stderr shows `sql expression: DEFAULT '5 6' is no expression, because text follows the value: 6`. For `1 + 2` the result is true before and after, since 3 reads differently from the text, and the line says that it is an expression to evaluate for each new record.

For Locate, a key of 1.5 on a date column named `Born` becomes the moment 1.5 both today and afterwards. The new line reads `sql expression: Locate key for 'Born' is a number and is taken as a date and time`. I leave the key's value out on purpose, because it is a user's data, while the column name is enough to find the call. A DEFAULT text is part of the table's definition, and without it the message would be useless, so that one is shown.

Each decision should give one line, not two. When parsing fails, `ParseForDefaultValueExpression` has already explained itself, so `SQLIsDefaultValueExpression` returns without adding anything. In the latter I also keep the ANSI text in a local variable, because the emptiness test, the parser and the trace all need it. The order of the tests stays the same: a value that is not text or is NULL returns before any conversion, and an empty text returns before parsing. None of those three is traced, since there is no text to judge.

A test should pin down that the answers do not depend on the switch. The existing checks for `123`, `abc`, `ROUND(2.5)` and `SYSDATE` already cover the unset case. With the variable set before the first call in a fresh process, captured stderr should hold one line each for `5 6`, for an unclosed parenthesis including the lexer's message, and for a column name. A text with a line break and more than 200 characters should still give a single line that ends its excerpt with dots.

@@ -8,7 +8,11 @@
  */
 #include "engine/sql/expressions/zor_sql_expression.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "engine/core/base/zor_error_codes.h"
@@ -28,6 +32,45 @@
 // Shared by all expressions of the process and atomic, so that installing it on one thread and
 // reading it on another is no data race.
 std::atomic<TZORCursorRecordSourceFactory> cursor_factory{nullptr};
+
+// Whether decisions taken without an error are written to stderr: the environment variable
+// SQL_EXPRESSION_TRACE is set, and neither empty nor "0". Read once, at the first decision.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SQL_EXPRESSION_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// A text as a trace line shows it: control characters become spaces, so that the line stays one
+// line, and a long text is cut and ends with "...". The characters are held in place, because a
+// trace may be written where nothing is allowed to raise.
+class TZORTraceExcerpt {
+ public:
+  explicit TZORTraceExcerpt(std::string_view text) noexcept {
+    const size_t kept = std::min(text.size(), kLimit);
+    for (size_t i = 0; i < kept; ++i) text_[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (kept < text.size()) std::fill_n(text_ + kept, 3, '.');
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  static constexpr size_t kLimit = 200;
+  // Zeroed, so whatever is written is terminated.
+  char text_[kLimit + 4] = {};
+};
+
+// Writes one line: what `text` is, what was decided about it and, where given, a detail. A single
+// call of fprintf, so that the lines of several threads stay whole.
+void TraceDecision(const char* subject, std::string_view text, const char* decision,
+                   std::string_view detail = {}) noexcept {
+  if (!TraceEnabled()) return;
+  const TZORTraceExcerpt shown_text(text);
+  const TZORTraceExcerpt shown_detail(detail);
+  std::fprintf(stderr, "sql expression: %s '%s' %s%s%s\n", subject, shown_text.c_str(), decision,
+               detail.empty() ? "" : ": ", shown_detail.c_str());
+}
 
 class TZORSQLLayerServices : public TZORSQLServices {
  public:
@@ -141,18 +184,34 @@
     FRootExprNode.reset();
     prepared_ = false;
     TZORLexer lexer(default_value, true, nullptr);
-    if (lexer.NumCommands() != 1) return false;
+    if (lexer.NumCommands() != 1) {
+      TraceDecision("DEFAULT", default_value, "is no expression, because it does not hold exactly one command");
+      return false;
+    }
     lexer.GetNextCommand();
     ParseForValueExpression(lexer);
-    TToken rest;
     // Both a value and the end of the text are required: "5 6" yields the value 5 but fails on the
     // remaining 6.
-    return FRootExprNode != nullptr && !lexer.GetCurrentToken(rest);
+    if (FRootExprNode == nullptr) {
+      TraceDecision("DEFAULT", default_value, "is no expression, because no value starts it");
+      return false;
+    }
+    TToken rest;
+    if (lexer.GetCurrentToken(rest)) {
+      TraceDecision("DEFAULT", default_value, "is no expression, because text follows the value", rest.Text);
+      return false;
+    }
+    return true;
+  } catch (const std::exception& error) {
+    // The message is the only account of what is wrong with the text; the caller sees just false.
+    TraceDecision("DEFAULT", default_value, "is no expression, because it does not parse", error.what());
   } catch (...) {
-    FRootExprNode.reset();
-    prepared_ = false;
-    return false;
-  }
+    TraceDecision("DEFAULT", default_value, "is no expression, because it does not parse");
+  }
+  // Only the handlers lead here.
+  FRootExprNode.reset();
+  prepared_ = false;
+  return false;
 }
 
 void TZORSQLExpression::ParseForLocate(TZORCursor* cursor, std::string_view field_names,
@@ -190,6 +249,8 @@
       const zet::TDateTime moment = key.AsDouble();
       key.Clear(bftDateTime);
       key.SetAsTDateTime(moment);
+      // The column alone is named; the key is the user's data and stays out of the trace.
+      TraceDecision("Locate key for", fields[i], "is a number and is taken as a date and time");
     }
     comparisons.push_back(std::make_unique<TZORExprNodeComparison>(doEQ, std::move(field), std::move(constant), false,
                                                                    case_insensitive, partial_key));
@@ -390,17 +451,27 @@
 }
 
 bool SQLIsDefaultValueExpression(const TZORVariant& value) {
-  if (!value.IsStringDataType() || value.IsNull() || value.AsAnsiString().empty()) return false;
+  if (!value.IsStringDataType() || value.IsNull()) return false;
+  const zet::AnsiString text = value.AsAnsiString();
+  if (text.empty()) return false;
   TZORSQLExpression expression;
-  if (!expression.ParseForDefaultValueExpression(value.AsAnsiString())) return false;
+  // A text that fails here has been traced with its reason by the parse itself.
+  if (!expression.ParseForDefaultValueExpression(text)) return false;
   // Columns are ruled out before evaluation, because no record is bound here for them to read.
-  if (expression.IsFieldsExpression()) return false;
+  if (expression.IsFieldsExpression()) {
+    TraceDecision("DEFAULT", text, "is a plain value, because as an expression it names a column");
+    return false;
+  }
   // Three-valued logic keeps a NULL result as NULL; otherwise it would come back as FALSE and pass
   // for a value.
   const TZORVariant* result = expression.GetValue(true);
   // The stored text "5" evaluates to 5, which reads the same, so it is a plain value. The text "1
   // + 2" evaluates to 3, which differs, so it is an expression to evaluate.
-  return result != nullptr && result->AsWideString() != value.AsWideString();
+  const bool is_expression = result != nullptr && result->AsWideString() != value.AsWideString();
+  TraceDecision("DEFAULT", text,
+                is_expression ? "is an expression to evaluate for each new record"
+                              : "is a plain value, because evaluating it gives no other text");
+  return is_expression;
 }
 
 }  // namespace zor
